PtyLine::Open can return 0 for a line that is not what the caller asked for. Speeds 1200, 2400, 57600 and 115200 silently start at 38400. A terminal end whose settings cannot be read or applied stays out of raw mode without any error. If looking up the terminal's name fails, the returned value may not be the real error and can even be 0.

Open should start the line at those four speeds when asked, and return an errno value in the failing cases. Speeds that the line does not know should still start at 38400.

Callers of PtyLine::Open look at one thing, whether the result is 0, and the emulator treats 0 as a working line. So 0 has to mean that the terminal end is raw and runs at the speed that was passed in. The present code breaks that promise in three separate ways, and none of them leaves a trace for the caller.

The first is the speed mapping. SpeedConstant knows 4800, 9600 and 19200, and everything else falls into the default branch, which returns B38400. That is right for 38400 itself and is a documented fallback for unknown values, but 1200, 2400, 57600 and 115200 are ordinary termios rates with constants of their own. The opposite direction, SpeedFromConstant, already handles B1200 and probably the other three as well, so the two functions disagree about which speeds exist.

With Open(115200), the present switch reaches default and the terminal end is set to B38400. Reading the speed back before any host changes it then gives 38400, so anything that compares it with the requested speed sees a mismatch that no host caused. With the new cases, the same call selects B115200, and the read-back should give 115200. Open(9600) selects B9600 in both versions.

I keep the default branch as it is. A speed such as 0 or 12345 still selects B38400, because the existing comment states this deliberately and a caller may depend on it for a speed code that it cannot translate. Rejecting unknown speeds would be stricter, but it would make calls fail that succeed today, and that is a different decision from supporting four more standard rates.

The second problem is the settings block in Open. If tcgetattr fails on slave_, the whole block is skipped and Open carries on. If tcsetattr fails, its result is dropped. In both cases the terminal keeps its default mode, which normally echoes input and processes it line by line. For a binary protocol that is worse than no line at all: the emulator could receive its own replies as echo, or wait for a newline that never comes. If tcgetattr fails with EIO, for example, the present code still returns 0 as long as the later fcntl calls succeed, while the new code closes the pair and returns EIO.

Checking the result of tcsetattr is not quite enough. POSIX lets it report success when any of the requested changes could be carried out, so a zero result does not prove that both the raw flags and the speed took hold. I therefore read the settings back after applying them and compare the parts that matter. If they do not match, no system call has failed and errno holds nothing useful, so I return EINVAL, the value normally used for an attribute that the device does not support.

For the comparison I do not want to test the two termios structures for equality. A driver may legitimately adjust unrelated bits, such as CREAD or the control characters, and a strict comparison would then turn a usable line into a failure. IsRawAtSpeed instead checks the input, output and local flags that cfmakeraw clears, requires CS8 without parity, and compares the output speed. It leaves the input speed out, because HostSpeed most likely reads the output speed and that is the value the rest of the program acts on.

The read-back happens inside Open, before the caller can learn the new path, so a host normally cannot change the settings in between. The one exception I can think of is a host that keeps trying an old path whose number the system hands out again on a reopen. That window is a few system calls wide, and the result would be a reported failure instead of a wrong line, which I accept.

The third problem is the name lookup. ptsname_r returns the error number directly, but the present code tests that return value and then reads errno instead. Some C libraries also set errno, but others only return the value. Suppose the call returns ERANGE while errno is still 0. The present code closes the pair and returns 0, so the caller believes that it has an open line when it has none. Taking the error from the return value gives ERANGE in that case, and where the library sets both, the result is the same as today.

I considered replacing both switches with one table of speed and constant pairs, which would rule out this kind of drift. It would also rewrite two functions that are correct apart from four missing cases. Adding the cases, plus a comment that ties the two lists together, fixes the fault with much less movement. The settings work, on the other hand, does move out of Open into SetRawMode: it now has several failure points, and returning errno from a helper lets Open do its cleanup in one place. The error value is taken before Close runs, which keeps the order that the other failure branches follow.

Nothing has to change for callers. They already handle a nonzero result, and the signature and the meaning of the return value stay as they are. What they can notice is that four speeds are now honoured and that Open can fail where it used to return 0 with an unusable line.

A test should open a line at each of 1200, 2400, 57600 and 115200 and expect HostSpeed to return the same number, with 9600 as a control and 0 still giving 38400. It can also open path() as a host would and check that ICANON, ECHO and OPOST are clear. The failure branches are hard to provoke on a healthy system without substituting the system calls, so I would leave them to review and not build a test seam just for them.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Only 4800, 9600 and 19200 map to their own constant; any other speed, including 0, sets 38400.
+// The listed speeds map to their own constant; any other speed, including 0, sets 38400.
 speed_t SpeedConstant(std::uint32_t speed) {
   switch (speed) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
     case 4800:
       return B4800;
     case 9600:
       return B9600;
     case 19200:
       return B19200;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
     default:
       return B38400;
   }
 }
 
 // Translates back only the listed rates; any other constant reports 0, which callers read as
-// unknown.
+// unknown. Keep the rates in step with SpeedConstant, so that a speed set by Open reads back as
+// the same number.
 std::uint32_t SpeedFromConstant(speed_t constant) {
   switch (constant) {
     case B1200:
@@ -55,6 +64,34 @@
   }
 }
 
+// Whether the settings pass bytes through unchanged, as cfmakeraw leaves them, at the given speed.
+// Only the flags that matter for this are compared, because a driver may adjust others.
+bool IsRawAtSpeed(const termios& settings, speed_t speed) {
+  constexpr tcflag_t kInputFlags =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  if ((settings.c_iflag & kInputFlags) != 0) return false;
+  if ((settings.c_oflag & OPOST) != 0) return false;
+  if ((settings.c_lflag & kLocalFlags) != 0) return false;
+  if ((settings.c_cflag & (CSIZE | PARENB)) != CS8) return false;
+  return cfgetospeed(&settings) == speed;
+}
+
+// Puts the terminal into raw mode at the given speed; 0 or an errno value.
+int SetRawMode(int terminal, speed_t speed) {
+  termios settings{};
+  if (tcgetattr(terminal, &settings) != 0) return errno;
+  cfmakeraw(&settings);
+  if (cfsetispeed(&settings, speed) != 0) return errno;
+  if (cfsetospeed(&settings, speed) != 0) return errno;
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) return errno;
+  // tcsetattr reports success if it could make any of the changes, so the result is read back.
+  termios applied{};
+  if (tcgetattr(terminal, &applied) != 0) return errno;
+  // No call has failed at this point, so errno says nothing about a mismatch.
+  return IsRawAtSpeed(applied, speed) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() {
@@ -73,8 +110,8 @@
     return error;
   }
   char name[128] = {};
-  if (ptsname_r(master_, name, sizeof name) != 0) {
-    const int error = errno;
+  // ptsname_r returns the error number itself; not every C library sets errno as well.
+  if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
     Close();
     return error;
   }
@@ -86,13 +123,11 @@
     Close();
     return error;
   }
-  termios settings{};
-  // If the settings cannot be read, the terminal keeps its default mode and Open still succeeds.
-  if (tcgetattr(slave_, &settings) == 0) {
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, SpeedConstant(speed));
-    cfsetospeed(&settings, SpeedConstant(speed));
-    tcsetattr(slave_, TCSANOW, &settings);
+  // In its default mode the terminal echoes and edits lines, which would corrupt the traffic, so
+  // Open fails if raw mode or the speed does not take hold.
+  if (const int error = SetRawMode(slave_, SpeedConstant(speed)); error != 0) {
+    Close();
+    return error;
   }
   const int flags = fcntl(master_, F_GETFL);
   // Non-blocking I/O on the master lets the caller poll it without stalling when the host is
